Several volume tests promise that refused input, or freed voxels, leave the volume as it was, but they look at only part of it. A refused load could still change the height, the minimum or the box. A refused thickness or box uses good values equal to the stored ones, so taking over just those would go unnoticed. The free test is named for the box but does not read it.

Make these tests fail when refusing or freeing alters the counts, range, thickness or box. A half-applied change would draw or measure a volume wrongly.

The tests here state a strong rule: input that is refused is ignored as a whole, and freeing the voxels takes away the voxels and no other state. `C3DVolumeData` documents the same rule for loads, for `setThickness`, for `setBBox` and for `freeVoxelData`. The checks that follow the refused or freeing calls are weaker than the rule, so an implementation that breaks it can still pass. The weakness lies in the tests, and I have no sign that the class itself misbehaves.

The refusal test for loads ends by reading the width, the depth, the maximum and the thickness, and by comparing the voxels. The height, the minimum and the box are not read. Suppose a load stored its minimum before it found out that the memory is not there. The refused 60000 by 60000 by 60000 load passes 1 as maximum and 0 as minimum, so `getMin` would answer 0 afterwards instead of 10. With the present checks this goes unseen, because the maximum would still be 1000 and the other values read would be right.

The free test has the same gap in a plainer form. It is called `FreedVoxelsLeaveCountsAndBox`, yet after `freeVoxelData` it reads one count, the width, and the thickness. The box is never fetched, and neither are the height, the depth and the range. An implementation that reset the box to zeros together with the voxel pointer would pass a test whose name says the opposite.

The thickness test has a subtler problem, because it lies in the inputs as well. The accepted thickness is (1, 2, 3), and the refused ones are (1, 0, 3), (1, 2, infinity) and (-1, 2, 3). Each good component equals the one already stored. A setter that skips the bad components and stores the good ones would therefore end at (1, 2, 3) again. If it emits no signal when nothing differs, both final checks pass, although the comment says that the whole thickness is rejected.

With 7 and 8 as the good components, the same faulty setter shows itself. After (7, 0, 8) it holds (7, 2, 8), after (7, 8, infinity) it holds (7, 8, 8), and after (-1, 7, 8) it holds (7, 7, 8). The final comparison with (1, 2, 3) then fails on all three axes. A correct setter ignores all three calls, so the expected thickness and the signal count of 2 do not move. The zero, the infinity and the negative number each keep their place, so no kind of bad input is lost.

The box has to be read after those refusals too, since the setter makes it from the thickness. A setter could leave the thickness alone and still rebuild the box from the refused values. Five voxels of 1 mm, four of 2 mm and six of 3 mm give half sizes of 2.5, 4 and 9, and that box must still be there after the refused calls.

The restored box test combines both weaknesses. After the refused calls it compares the low corner and leaves the high corner unread. The call with the NaN corner also passes `max`, which is (4, 6, 9) and already the stored high corner. Reading the high corner alone would not be enough there: a `setBBox` that took over the good corner would write the same numbers back. I pass a different corner, (10, 12, 14), so a taken-over corner reads 10 where 4 is expected. The thickness follows from the box, so I check that it is still (1, 2, 2) as well.

The inverted call, `setBBox(max, min)`, can stay as it is, because its corners already differ from what is stored in those places. Once the high corner is compared, a box that accepted only the second argument would show (-1, -2, -3) there. The single check at the end covers both refused calls, since neither should write anything and no valid call in between could repair the damage.

To keep the expectations in one place, I give the fixture two helpers. `expectBox` fetches both corners and compares them, and `expectDefaultLoad` checks the counts, the range, the thickness and the box that `load` produces with its default arguments. The plain load test already spells out these values, so it can use the helper and keep checking the same things. The alternative is to repeat the missing lines in the refusal and free tests, but partial copies of that list are how the present gaps come about.

The helpers belong in the fixture because they need `volume`, and because `load` with its extents sits there too. That puts the explanation of which extent belongs to which count next to the array it describes. One cost is that a failure is reported at a line inside the helper, but `expectCoord` already works that way. `expectDefaultLoad` is called once in each test that uses it, so the test name is enough to find the cause.

There is one small hazard in the refusal test. It hands `getVolumeData()` straight to `std::memcmp`, so if a refused load had dropped the voxels, a null pointer would probably crash the test program instead of producing a failure. An `ASSERT_TRUE(volume.isValid())` before the comparison turns this into an ordinary failure. `isValid` is documented as true when there are voxels, so it is the right question to ask.

All the new expectations come from documented behaviour: refused lengths and coordinates are ignored as a whole, a refused load leaves the former volume as it was, and counts, box and range stay when the voxels are freed. I do not add a check on signals from `freeVoxelData`, because its description does not mention any. The values compare exactly enough with `EXPECT_DOUBLE_EQ`, as the sizes and halves involved are small numbers such as 2.5 and 15.

@@ -62,6 +62,31 @@
     {
         float extent[3] = {10.0f, 30.0f, 20.0f};
         return volume.loadVolume(voxels.data(), a, b, c, 1000, 10, extent);
+    }
+
+    // Reads the box anew and compares both corners, so that one wrong corner is enough to fail.
+    void expectBox(const Coord3d& low, const Coord3d& high)
+    {
+        Coord3d min;
+        Coord3d max;
+        volume.getBBox(min, max);
+        expectCoord(min, low.x, low.y, low.z);
+        expectCoord(max, high.x, high.y, high.z);
+    }
+
+    // Everything except the voxels that load() leaves behind with its default counts.
+    void expectDefaultLoad()
+    {
+        EXPECT_EQ(volume.getWidth(), 5);
+        EXPECT_EQ(volume.getHeight(), 4);
+        EXPECT_EQ(volume.getDepth(), 6);
+        EXPECT_EQ(volume.getMin(), 10);
+        EXPECT_EQ(volume.getMax(), 1000);
+        // extent[0] belongs to a, extent[2] to b, extent[1] to c.
+        expectCoord(volume.getThickness(), 2.0, 5.0, 5.0);
+        // The box is centred on the origin with half of each extent: 10 / 2 = 5 in x, 20 / 2 = 10
+        // in y, 30 / 2 = 15 in z.
+        expectBox(Coord3d(-5, -10, -15), Coord3d(5, 10, 15));
     }
 
     OpenVolume volume;
@@ -110,20 +135,7 @@
 {
     ASSERT_TRUE(load());
     EXPECT_TRUE(volume.isValid());
-    EXPECT_EQ(volume.getWidth(), 5);
-    EXPECT_EQ(volume.getHeight(), 4);
-    EXPECT_EQ(volume.getDepth(), 6);
-    EXPECT_EQ(volume.getMin(), 10);
-    EXPECT_EQ(volume.getMax(), 1000);
-    // extent[0] belongs to a, extent[2] to b, extent[1] to c.
-    expectCoord(volume.getThickness(), 2.0, 5.0, 5.0);
-    Coord3d min;
-    Coord3d max;
-    volume.getBBox(min, max);
-    // The box is centred on the origin with half of each extent: 10 / 2 = 5 in x, 20 / 2 = 10 in
-    // y, 30 / 2 = 15 in z.
-    expectCoord(min, -5, -10, -15);
-    expectCoord(max, 5, 10, 15);
+    expectDefaultLoad();
 }
 
 TEST_F(VolumeDataTest, LoadCopiesTheVoxels)
@@ -181,10 +193,10 @@
     EXPECT_FALSE(volume.loadVolume(voxels.data(), 2147483647u, 2147483647u, 2147483647u, 1, 0, good));
     EXPECT_FALSE(volume.loadVolume(voxels.data(), 60000, 60000, 60000, 1, 0, good))
         << "no machine has the memory";
-    EXPECT_EQ(volume.getWidth(), 5);
-    EXPECT_EQ(volume.getDepth(), 6);
-    EXPECT_EQ(volume.getMax(), 1000);
-    expectCoord(volume.getThickness(), 2.0, 5.0, 5.0);
+    // The refused calls carry other counts, another range and other extents than the first load, so
+    // a value taken over from one of them would show here.
+    expectDefaultLoad();
+    ASSERT_TRUE(volume.isValid());
     // voxels is unchanged in this test, so it still equals the stored copy of the first load.
     EXPECT_EQ(std::memcmp(volume.getVolumeData(), voxels.data(), 120), 0);
     EXPECT_EQ(boxChanged.count(), boxes);
@@ -218,13 +230,12 @@
 TEST_F(VolumeDataTest, FreedVoxelsLeaveCountsAndBox)
 {
     ASSERT_TRUE(load());
-    // Freeing drops only the bytes: the counts and thickness stay, isValid follows the presence of
-    // voxels, and a later load works again.
+    // Freeing drops only the bytes: the counts, range, thickness and box stay, isValid follows the
+    // presence of voxels, and a later load works again.
     volume.freeVoxelData();
     EXPECT_FALSE(volume.isValid());
     EXPECT_EQ(volume.getVolumeData(), nullptr);
-    EXPECT_EQ(volume.getWidth(), 5);
-    expectCoord(volume.getThickness(), 2.0, 5.0, 5.0);
+    expectDefaultLoad();
     ASSERT_TRUE(load());
     EXPECT_TRUE(volume.isValid());
 }
@@ -236,16 +247,14 @@
     // / 2 = 9; the count of 2 includes the signal from the load.
     volume.setThickness(Coord3d(1.0, 2.0, 3.0));
     EXPECT_EQ(boxChanged.count(), 2);
-    Coord3d min;
-    Coord3d max;
-    volume.getBBox(min, max);
-    expectCoord(min, -2.5, -4.0, -9.0);
-    expectCoord(max, 2.5, 4.0, 9.0);
+    expectBox(Coord3d(-2.5, -4.0, -9.0), Coord3d(2.5, 4.0, 9.0));
     expectCoord(volume.getThickness(), 1.0, 2.0, 3.0);
-    // A zero, infinite or negative component rejects the whole thickness with no signal.
-    volume.setThickness(Coord3d(1.0, 0.0, 3.0));
-    volume.setThickness(Coord3d(1.0, 2.0, std::numeric_limits<double>::infinity()));
-    volume.setThickness(Coord3d(-1.0, 2.0, 3.0));
+    // A zero, infinite or negative component rejects the whole thickness with no signal. The good
+    // components differ from the stored ones, so that taking over only those would show.
+    volume.setThickness(Coord3d(7.0, 0.0, 8.0));
+    volume.setThickness(Coord3d(7.0, 8.0, std::numeric_limits<double>::infinity()));
+    volume.setThickness(Coord3d(-1.0, 7.0, 8.0));
+    expectBox(Coord3d(-2.5, -4.0, -9.0), Coord3d(2.5, 4.0, 9.0));
     expectCoord(volume.getThickness(), 1.0, 2.0, 3.0);
     EXPECT_EQ(boxChanged.count(), 2);
 }
@@ -266,11 +275,13 @@
     expectCoord(low, -1, -2, -3);
     expectCoord(high, 4, 6, 9);
     Coord3d nan(std::nan(""), 0, 0);
-    // A NaN corner or a min above max is ignored without a signal.
-    volume.setBBox(nan, max);
+    Coord3d otherMax(10, 12, 14);
+    // A NaN corner or a min above max is ignored without a signal. otherMax differs from the stored
+    // corner, so that taking over only the good corner would show.
+    volume.setBBox(nan, otherMax);
     volume.setBBox(max, min);
-    volume.getBBox(low, high);
-    expectCoord(low, -1, -2, -3);
+    expectBox(Coord3d(-1, -2, -3), Coord3d(4, 6, 9));
+    expectCoord(volume.getThickness(), 1.0, 2.0, 2.0);
     EXPECT_EQ(boxChanged.count(), 2);
 }
 
